A field's screen-reader name can come from a blank static text, a separator such as "-" between two fields, or a group box without a caption, which tells the user nothing. NamingControl should pass over texts and captions with no letter, digit or non-ASCII character and use the next candidate, so that fields get meaningful names.

NamingControl walks leftwards from a control and returns the first neighbour whose kind is a static text. If it finds none, it falls back to InnermostGroup, which considers any group box that contains the control. Both decisions look only at kind and geometry, never at text. A blank static text or a lone "-" therefore ends the walk, and a group box without a caption, drawn only as a frame, can hide a captioned one around it.

Take a row with "Range:", an edit, "-" and a second edit, each the left neighbour of the next. For the second edit, the present loop returns the "-" control. With a check on the text, the loop continues through the first edit and returns "Range:". Similarly, for a control inside an uncaptioned group box that is itself inside one captioned "Output", the result is the inner frame today and becomes the "Output" box.

I put the check in one predicate, used for both static texts and group boxes, because the question is the same: can this text name something? Testing only for an empty text would leave the separators. Filtering inside LeftNeighbour would be wrong, because a separator must remain a stepping stone to the field and label further left. Texts are UTF-8, so I count any byte from 0x80 up as part of a word; otherwise a label written entirely in CJK characters would be rejected. Non-ASCII punctuation still counts as a name as a result, which is the safer error. The cast to unsigned char matters because std::isalnum is undefined for negative values. A '&' mnemonic marker needs no special handling, since the letter after it counts.

When no usable text or caption exists, the result is now null where it used to be a control with nothing to say. The Qt window calls NamingControl for its controls and probably handles null already, since a control with no label and no group box gives null today. It still has to be checked whether any static text starts blank and is filled in later, because it no longer names its neighbour. Tests should pin down the separator row, the nested group boxes, a CJK label and the null result for a lone uncaptioned frame.

@@ -1,6 +1,7 @@
 #include "ui/qt/dialog_layout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace ui {
@@ -57,11 +58,22 @@
   return nearest;
 }
 
+// Whether the control's text can name another control. A blank text, or a separator such as
+// "-" between two fields, tells a screen reader's user nothing.
+bool CanName(const ControlTemplate& control) {
+  return std::any_of(control.text.begin(), control.text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The texts are UTF-8: a byte from 0x80 up is part of a character outside ASCII.
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+  });
+}
+
+// The innermost group box around `control` that has a caption to name it by.
 const ControlTemplate* InnermostGroup(const DialogTemplate& dialog,
                                       const ControlTemplate& control) {
   const ControlTemplate* innermost = nullptr;
   for (const ControlTemplate& group : dialog.controls) {
-    if (group.kind != ControlKind::kGroupBox || &group == &control) continue;
+    if (group.kind != ControlKind::kGroupBox || &group == &control || !CanName(group)) continue;
     if (!Contains(group.rect, ClosedRect(control))) continue;
     if (!innermost || Contains(innermost->rect, group.rect)) innermost = &group;
   }
@@ -105,7 +117,8 @@
 const ControlTemplate* NamingControl(const DialogTemplate& dialog, const ControlTemplate& control) {
   for (const ControlTemplate* left = LeftNeighbour(dialog, control); left;
        left = LeftNeighbour(dialog, *left)) {
-    if (IsText(left->kind)) return left;
+    // A text that names nothing is passed over like a field, to reach the label before it.
+    if (IsText(left->kind) && CanName(*left)) return left;
   }
   return InnermostGroup(dialog, control);
 }
